The command-line fuzz test accepts wrong results. It checks that JUCE reads back whatever the process entry hands over, but not that this is the argument that was passed in, so a lost argument or badly replaced UTF-8 goes unnoticed. It also accepts any output that contains the requested name, and accepts "(Disconnected)" even when an output matches. The test should fail unless every argument after the program name arrives exactly as documented, and unless a name selects the first matching output. Otherwise an installer could silently get the wrong MIDI output.

The fuzz target checks two results too weakly. For the arguments, the loop takes `entry.pointers()[i]`, passes it through `juce::String`, and compares the outcome with `entry.pointers()[i]` again. That proves JUCE can read the text without changing it, which is worth having. It says nothing about whether the text still corresponds to the bytes the fuzzer supplied, because `arguments` plays no part in the comparison.

`CommandLineArguments` documents much more than that. Each maximal malformed subpart becomes U+FFFD, well-formed arguments pass unchanged, and an empty argument becomes two double quotes so that it survives joining. An entry that dropped malformed bytes, or swapped two arguments, would break that contract and still satisfy the loop. A shorter `entry.count()` would even make the loop check less.

The output name has a similar gap. The final requirement compares `itemId <= outputs.size()` with whether `outputs[itemId - 1]` contains the name. When `itemId` is 4, the index is 3, one past the three outputs, and `juce::StringArray` gives an empty string there. Both sides are then false, so the requirement holds whether or not an earlier output matches. The documented rule is that the first matching output wins, and nothing here tests the word first either.

I want an expected value for each result and a plain equality. For the arguments that means writing the UTF-8 rule out in the test, in a helper called `expectedArgument`. Calling `CommandLineArguments::wellFormedUtf8` would be shorter, but it would probably compare the program with itself, since the constructor presumably uses it. An independent version can disagree, and that is the point of an oracle.

The helper follows Unicode's table of well-formed sequences. The lead byte sets the length, with 0 for bytes that can never lead, and only the second byte has a range that depends on the lead: A0 upwards after E0, up to 9F after ED, 90 upwards after F0, up to 8F after F4. It takes bytes while they fit. If it reaches the full length it copies them, and otherwise it writes one U+FFFD for what it took. The offending byte is not consumed, so it is examined again as a possible lead.

Take the argument bytes 61 C0 80 62. C0 is no valid lead and 80 is a stray continuation byte, so the expected text is "a", two U+FFFD and "b". Under the present loop an entry producing just "ab" passes, because "ab" survives the trip through `juce::String`; the new comparison rejects it. For E2 82 41 the expected text is a single U+FFFD followed by "A", which also pins down that a truncated sequence counts as one subpart and that the letter after it is kept.

For names, the three listed outputs all contain "midi" when case is ignored. Today the ids 1, 2, 3 and 4 all get past the final requirement for that name: the first three because the selected output matches, and 4 because of the empty string. Walking the outputs from last to first and recording each match leaves the lowest matching id, so only 1 is accepted. A name that matches nothing, or an empty one, leaves the starting value of 4. I keep `containsIgnoreCase` and `isNotEmpty`, so the meaning of a match does not shift.

No existing check gets weaker. The JUCE round trip and the range check on `itemId` stay, and equality with `expectedId` implies the comparison it replaces: an expected id within the outputs always belongs to a match, and the id after them never does. Before the loop I also require `entry.count()` to equal the number of arguments passed in, which makes indexing `arguments` safe, and require the pointer after the last argument to be null, as the class promises. The loop still starts at 1, so I make no claim about how the program name is treated.

The inputs worth having in a corpus are the boundaries: an empty argument, an overlong form, a surrogate such as ED A0 80, a lead above F4, and a sequence cut off by the end of its argument. On the name side, one should match several outputs and one should match none. The comments at the top of the test and beside both checks need to state the stronger properties, because they are where a reader learns what a failure means.

@@ -2,7 +2,9 @@
 // the automatic update is on exactly when "--autoupdate" appears in lower
 // case. The input is split at NUL bytes into the arguments a process gets,
 // which pass the program's entry and are joined into one line by JUCE, just
-// as the program receives them.
+// as the program receives them. On the way, each argument after the program's
+// name has to come out of the entry as a plain reading of Unicode's rule for
+// malformed UTF-8 says, and a name has to choose the first output it fits.
 
 #include "FramingOracle.h"
 #include "app/CommandLineArguments.h"
@@ -21,6 +23,44 @@
 extern const char* const* juce_argv;
 extern int juce_argc;
 } // namespace juce
+
+namespace
+{
+/** What the program's entry should make of an argument, written out as plainly
+    as possible: well-formed UTF-8 as it is, U+FFFD for each maximal malformed
+    subpart, and two double quotes for an empty argument. */
+std::string expectedArgument (const std::string& bytes)
+{
+    if (bytes.empty())
+        return "\"\"";
+
+    std::string expected;
+    for (std::size_t i = 0; i < bytes.size();)
+    {
+        // The lead byte gives the length; 0 for a byte that never leads.
+        const int lead = (unsigned char) bytes[i];
+        const std::size_t length =
+            lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+
+        // Only the second byte's range depends on the lead.
+        int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        std::size_t taken = 1;
+        for (; taken < length && i + taken < bytes.size(); ++taken)
+        {
+            const int next = (unsigned char) bytes[i + taken];
+            if (next < lowest || next > highest)
+                break;
+            lowest = 0x80;
+            highest = 0xBF;
+        }
+
+        expected += taken == length ? bytes.substr (i, taken) : std::string ("\xEF\xBF\xBD");
+        i += taken;
+    }
+    return expected;
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
@@ -43,9 +83,17 @@
     juce::juce_argv = entry.pointers();
     juce::juce_argc = entry.count();
 
-    // What JUCE makes of each argument is exactly its bytes.
+    // No argument is lost or added, and a null ends them.
+    FUZZ_REQUIRE (entry.count() == (int) arguments.size());
+    FUZZ_REQUIRE (entry.pointers()[entry.count()] == nullptr);
+
+    // Each is what was passed, made well-formed, and what JUCE makes of it is
+    // exactly its bytes.
     for (int i = 1; i < entry.count(); ++i)
+    {
+        FUZZ_REQUIRE (entry.pointers()[i] == expectedArgument (arguments[(std::size_t) i]));
         FUZZ_REQUIRE (juce::String (juce::CharPointer_UTF8 (entry.pointers()[i])).toStdString() == entry.pointers()[i]);
+    }
 
     const auto options = evaluateCommandLine (juce::JUCEApplicationBase::getCommandLineParameters());
 
@@ -58,15 +106,20 @@
     if (! options.autoUpdate)
         FUZZ_REQUIRE (options.outputItemId == 1 && ! options.outputName.has_value());
 
-    // A name names one of the outputs or "(Disconnected)", the id after them.
+    // A name names the first of the outputs that contains it or, when none
+    // does, "(Disconnected)", the id after them.
     if (options.outputName.has_value())
     {
         const juce::StringArray outputs { "Midi Through Port-0", "Vigilon USB MIDI 1", "VirMIDI 2-0" };
         const auto itemId = outputItemIdForName (outputs, *options.outputName);
         FUZZ_REQUIRE (itemId >= 1 && itemId <= outputs.size() + 1);
-        FUZZ_REQUIRE (
-            (itemId <= outputs.size())
-            == (options.outputName->isNotEmpty() && outputs[itemId - 1].containsIgnoreCase (*options.outputName)));
+
+        // From the last to the first, so that the first match stands.
+        int expectedId = outputs.size() + 1;
+        for (int i = outputs.size(); i > 0; --i)
+            if (options.outputName->isNotEmpty() && outputs[i - 1].containsIgnoreCase (*options.outputName))
+                expectedId = i;
+        FUZZ_REQUIRE (itemId == expectedId);
     }
 
     juce::juce_argv = nullptr;
